A screen capture leaves no trace of how it went. The caller of TfrmCaptureForm::Execute gets the same false whether the user pressed Esc or the window was closed some other way. A finished drag without any area still returns true, and a picture that is null or does not fit the screen passes silently. Please add diagnostics that show what the form was opened with, how the drag began and ended, and how the dialog closed. Problems with the picture should be warnings. The rest should stay quiet unless Qt's logging rules enable it. Capture behaviour must not change.

Execute condenses a whole interaction into one bool and one rectangle. When exec returns anything but QDialog::Accepted, Execute returns false at once, and nothing records why. Esc before a drag, Esc in the middle of one and a window closed by the window manager all look identical to the caller. If a capture seems to do nothing, the only way to learn what happened is to attach a debugger to a full-screen window that stays on top, which is unpleasant.

The true result is ambiguous too. A press and release at (100, 50) sets both corners to that point, the dialog is accepted, and aDragRect becomes a rectangle at (100, 50) with width 0 and height 0. That is the documented contract, because a click without movement gives an empty rectangle. CutDragRegion also declares that it yields a null image when the rectangle has no width or no height. So a capture can succeed here and still produce no image, and the form is the best place to say so.

The third blind spot is the input. With a screen given, the form takes its geometry from screen->geometry(), and the picture's own size is not compared with it. Without a screen, the size comes from abm.deviceIndependentSize(), so the form is sized from the picture itself. A picture that lost its device pixel ratio on the way in therefore matters only in the first case. For example, 3840 by 2160 pixels at ratio 1, on a screen of 1920 by 1080 logical units, passes without a word today, although the picture is twice as large as the form in each direction.

I use a Qt logging category instead of plain qDebug calls, because these messages are useful only while someone investigates a capture. The category is gui.screencapture with QtWarningMsg as its default threshold, so warnings appear by default and debug messages need a rule such as gui.screencapture.debug=true. Leaving out the threshold would enable debug output by default, and every capture would then print several lines. The category lives in an anonymous namespace, since only this form needs it and no header has to change.

The picture check goes into a small helper, checkPicture, which Execute calls before it builds the form. It warns about a null picture and returns, so a null picture does not also trigger a complaint about its size. Otherwise, if there is a screen, it compares the picture's size in logical units with the screen's size. I prefer this place to the painting code, because a warning there could repeat on every repaint during a drag, whereas Execute runs once per capture.

The comparison needs some tolerance. With a fractional ratio, a pixel count divided by the ratio is not always whole: 1366 pixels at ratio 1.5 give about 910.67 units, which toSize rounds to 911, while the platform may report 910 for the screen. An exact comparison could then warn about a perfectly good picture. Allowing a difference of one unit in each direction absorbs that rounding and still catches a wrong ratio, which is off by hundreds of units.

The mouse handlers record the ends of the drag, not its course. An accepted press logs FStartPoint, and an ignored press logs its button and whether a drag was already running. The release logs both corners and its button. The button is worth having, because mouseReleaseEvent checks only FDragging, so the release of any button ends the drag, and a right button released while the left one is held would explain a rectangle that is too small. I leave the individual moves out, since they would bury the few messages that matter.

Esc needs care with the order. The key handler clears FDragging before it calls reject, so the message has to be written before that assignment or it could never tell a cancelled drag from a cancel with no drag under way. If the button is released after that, mouseReleaseEvent finds FDragging false and returns as it does now, but it also logs that the release was ignored.

Execute then logs the outcome. On the false path it reports form.isDragging(), which is false after Esc but still true if the window is closed by other means in the middle of a drag. Together with the presence or absence of the Esc message, that separates the cases which the bool merges. On the true path it says either that the capture finished with a rectangle or that the rectangle has no area.

With the debug rule enabled, the click at (100, 50) now reports a drag that starts and ends at QPoint(100,50), followed by the message that the rectangle has no area. Execute still returns true with the same empty rectangle. The picture of 3840 by 2160 at ratio 1 on the 1920 by 1080 screen produces one warning that names both sizes and the screen, even without the rule, and the dialog opens as before. The same picture at ratio 2 comes to 1920 by 1080 units and produces no warning.

A test can enable the category with QLoggingCategory::setFilterRules and expect messages through QTest::ignoreMessage. The cases worth pinning down are the null picture, the mismatched size, a difference of one unit that stays silent, and Esc during a drag compared with Esc before one. Return values and aDragRect should be asserted alongside, since they must stay as they are. Any test that already passes a small picture together with a real screen will now print a warning, which is harmless unless the run treats warnings as fatal.

@@ -8,10 +8,37 @@
 
 #include "capture/CaptureRegion.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// The course of a capture: what the form was opened with, how the drag went and how it closed.
+// Warnings show by default; the debug messages need the rule gui.screencapture.debug=true.
+Q_LOGGING_CATEGORY(lcCaptureForm, "gui.screencapture", QtWarningMsg)
+
+// Warns about a picture that cannot fill the form. Without a screen the form takes its size from
+// the picture, so only a null picture is wrong then.
+void checkPicture(const QPixmap& picture, const QScreen* screen) {
+    if (picture.isNull()) {
+        qCWarning(lcCaptureForm) << "the picture is null, there is nothing to show";
+        return;
+    }
+    if (!screen) return;
+    const QSize shown = picture.deviceIndependentSize().toSize();
+    const QSize wanted = screen->geometry().size();
+    // A fractional ratio such as 1.5 may round either size, so one unit of difference is fine.
+    if (qAbs(shown.width() - wanted.width()) > 1 || qAbs(shown.height() - wanted.height()) > 1) {
+        qCWarning(lcCaptureForm) << "the picture does not fit screen" << screen->name() << "- it has"
+                                 << shown << "instead of" << wanted;
+    }
+}
+
+} // namespace
 
 TfrmCaptureForm::TfrmCaptureForm(const QPixmap& picture, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), bm(picture) {
@@ -25,6 +52,7 @@
 }
 
 bool TfrmCaptureForm::Execute(QRect& aDragRect, const QPixmap& abm, QScreen* screen) {
+    checkPicture(abm, screen);
     TfrmCaptureForm form(abm);
     if (screen) {
         form.setScreen(screen);
@@ -35,8 +63,20 @@
         form.resize(abm.deviceIndependentSize().toSize());
     }
     form.setWindowState(Qt::WindowFullScreen);
-    if (form.exec() != QDialog::Accepted) return false;
+    qCDebug(lcCaptureForm) << "opening with a picture of" << abm.size() << "at ratio"
+                           << abm.devicePixelRatio() << "on"
+                           << (screen ? screen->name() : QStringLiteral("no given screen"));
+    if (form.exec() != QDialog::Accepted) {
+        // Esc ends the drag itself; a drag still open means that the window was closed otherwise.
+        qCDebug(lcCaptureForm) << "closed without a rectangle, drag still open:" << form.isDragging();
+        return false;
+    }
     aDragRect = form.dragRect();
+    if (aDragRect.isEmpty()) {
+        qCDebug(lcCaptureForm) << "finished, but the rectangle has no area:" << aDragRect;
+    } else {
+        qCDebug(lcCaptureForm) << "finished with" << aDragRect;
+    }
     return true;
 }
 
@@ -63,9 +103,13 @@
 }
 
 void TfrmCaptureForm::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || FDragging) return;
+    if (event->button() != Qt::LeftButton || FDragging) {
+        qCDebug(lcCaptureForm) << "press of" << event->button() << "ignored, dragging:" << FDragging;
+        return;
+    }
     FStartPoint = FEndPoint = event->position().toPoint();
     FDragging = true;
+    qCDebug(lcCaptureForm) << "drag started at" << FStartPoint;
     update(dragRect().adjusted(-1, -1, 1, 1));
 }
 
@@ -74,9 +118,14 @@
 }
 
 void TfrmCaptureForm::mouseReleaseEvent(QMouseEvent* event) {
-    if (!FDragging) return;
+    if (!FDragging) {
+        qCDebug(lcCaptureForm) << "release of" << event->button() << "ignored, no drag under way";
+        return;
+    }
     moveEnd(event->position().toPoint());
     FDragging = false;
+    qCDebug(lcCaptureForm) << "drag from" << FStartPoint << "ended at" << FEndPoint << "by"
+                           << event->button();
     if (result() == 0) accept();
 }
 
@@ -91,6 +140,12 @@
 
 void TfrmCaptureForm::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
+        if (FDragging) {
+            qCDebug(lcCaptureForm) << "cancelled by Esc during a drag from" << FStartPoint << "to"
+                                   << FEndPoint;
+        } else {
+            qCDebug(lcCaptureForm) << "cancelled by Esc with no drag under way";
+        }
         // Ends the drag first, so a button release that still arrives returns at once and cannot
         // accept the cancelled dialog.
         FDragging = false;
